The PGN tests that compare chunked reading with whole reading feed every chunk at one fixed size, so a chunk is never longer than the one before it. Real input arrives in uneven pieces, and a token cut at the end of a short chunk and finished by a long one goes untested. Please let the tests feed uneven chunks. Use them for the mixed-format games, the long tokens with their evaluations, and the refused games with their neighbours. The mixed text should also be cut once at every possible position. Plain chunk sizes should keep working.

The helper read_games takes a number called chunk and feeds text.substr(i, chunk) while i steps by chunk. Every slice therefore has the same length, except that the last one may be shorter. The evals lambda in the long-token test repeats the same loop for an ArrayBuilder. With this scheme a chunk can equal its predecessor or, at the very end, be shorter than it, but it can never be longer.

That matters because of how the reader treats a cut token. As I know from its header, PgnReader reads chunks where they lie, keeps only a token cut by a boundary, and completes it from up to BRIDGE (4096) bytes of the next chunk, or from the whole chunk if the token is longer. What happens at a boundary therefore depends on both the kept bytes and the size of the chunk that follows. Equal sizes tie the size of the chunk that follows to that of the chunk before it, so a short chunk followed by a longer one never occurs.

The header also promises that feed() accepts chunks of any size. The tests check this promise for a handful of fixed sizes, while a socket or a decompressor would hand over irregular pieces. I want the tests to express a sequence of sizes, and I want the places that compare against the whole text to use it. The expected values need no new knowledge: the result must be whatever the uncut text gives.

The simplest idea is a second parameter on read_games, for example a first chunk size before the regular one. That would cover a single odd chunk at the start, but it could not alternate sizes, and the evals lambda would need its own copy of the logic. Random sizes are another option, since the file already includes rng.h. However, a failure would then name a seed instead of the cuts, and the important patterns would only turn up by chance.

I prefer a small type, Slicing, that holds a list of sizes and takes them in turn, starting again from the first after the last. Its cut function returns the chunks of a text as views. Both loops can then walk over the same list of chunks, and the arithmetic with i and substr lives in one place. The views point into the caller's text, which outlives the loop in both uses, so nothing is copied except the views themselves.

Existing calls pass a plain number, and the default is 1 << 20. I keep these valid with a converting constructor from std::size_t that stores a single size. One size used in turn is exactly the present even slicing. A second constructor takes an initializer list, so a test can write { 1, 64 } directly inside a list of chunkings. In a std::vector<Slicing> the plain numbers and the braced lists can stand side by side.

Take the ten bytes of "1. e4 e5 *" as an example. At chunk 3 the present loop feeds "1. ", "e4 ", "e5 " and "*", and the new cut gives the same four pieces for a Slicing of 3. With { 1, 6 } it gives "1", ". e4 e", "5" and " *". Here the move number is cut after one byte and continued by a longer chunk, and the move e5 is split between a long chunk and a short one. No single fixed size gives that sequence.

For the mixed text I also want a systematic sweep, because it contains the byte order mark, escaped quotes, CRLF line ends, comments, variations and annotation glyphs in about as little space as possible. For each position cut from 1 to MIXED.size() - 1, the chunking { cut, MIXED.size() } gives exactly two chunks: the first cut bytes and all the rest. At 64, for example, the present test cuts at byte 64, again at 128 and so on, whereas the new case cuts at 64 only and delivers the remainder at once. The text is short, so reading it once per position is cheap.

The long-token test needs sizes on the scale of its tokens. I add { 1, 9000 }, { 5003, 1 } and { 4096, 7, 12345 }, which put a long chunk behind a single byte, a single byte behind a long chunk, and a tiny chunk between two long ones. The summary and the evaluation column both go through the same chunkings, so an annotation lost inside a long comment would show up as well. In the refused-games test { 2, 40 } and { 40, 2 } do the same job at a scale that suits its short games.

Some details of the helper need care. An empty text must give no chunk at all, because today's loop never calls feed for one, and cut stops as soon as nothing is left. A size of zero would never advance, so the comment on Slicing rules it out. The strict case must still stop feeding once the reader has stopped. The loop in read_games therefore tests stopped() before each slice, which is the same moment at which the present loop condition tests it.

The failure messages currently stream chunk as a number. Since chunk becomes a Slicing in these loops, the type needs an output operator, and I let it print its sizes joined with a plus sign. A failing two-piece cut then reads as the cut position and the text length, which is enough to reproduce it. This brings in the ostream header, and the list constructor brings in initializer_list.

The checks inside the loops stay as they are: number of games, tags, moves and offsets for the mixed text, the summaries and evaluations for the long tokens, and kinds, offsets and neighbours for the refused games. All the old even sizes stay in their lists as well. The uneven chunkings only widen the set of inputs for which those same checks must hold, and they should hold because the reader is documented for chunks of any size. I still have to run the suite to confirm this.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,45 @@
 
 namespace {
 
-// Feeds the text to a PgnReader in slices of `chunk` bytes, then finishes it, and returns every
-// game the collector completed, in order. With `strict` the collector may stop the reader, after
-// which no more slices are fed. The last slice is shorter when the length is not a multiple of
-// `chunk`: 10 bytes at chunk 3 are fed as 3, 3, 3 and 1.
-std::vector<GameRecord> read_games(std::string_view text, std::size_t chunk = 1 << 20,
+// How a text is cut into the chunks a reader is fed. The sizes are taken in turn, starting again
+// from the first after the last, and the final chunk is shorter when the text ends inside it: 10
+// bytes at 3 are cut as 3, 3, 3 and 1, and at { 1, 6 } as 1, 6, 1 and 2. No size may be zero.
+class Slicing {
+public:
+    // Not explicit: a plain number stands for chunks of that one size.
+    Slicing(std::size_t size)
+        : sizes_ { size } { }
+    Slicing(std::initializer_list<std::size_t> sizes)
+        : sizes_(sizes) { }
+
+    // The chunks of `text` in order, as views into it; an empty text has none.
+    std::vector<std::string_view> cut(std::string_view text) const {
+        std::vector<std::string_view> chunks;
+        for (std::size_t turn = 0; !text.empty(); ++turn) {
+            chunks.push_back(text.substr(0, sizes_[turn % sizes_.size()]));
+            text.remove_prefix(chunks.back().size());
+        }
+        return chunks;
+    }
+
+    // Writes the sizes as "1+6", for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Slicing& slicing) {
+        const char* separator = "";
+        for (const std::size_t size : slicing.sizes_) {
+            out << separator << size;
+            separator = "+";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::size_t> sizes_;
+};
+
+// Feeds the text to a PgnReader in the slices `chunk` cuts it into, then finishes it, and returns
+// every game the collector completed, in order. With `strict` the collector may stop the reader,
+// after which no more slices are fed.
+std::vector<GameRecord> read_games(std::string_view text, const Slicing& chunk = 1 << 20,
     bool strict = false, std::uint64_t* consumed = nullptr) {
     GameCollector collector(generator(), strict);
     PgnReader reader(collector);
@@ -36,10 +72,11 @@
         games.insert(games.end(), collector.games().begin(), collector.games().end());
         collector.recycle(collector.games().size());
     };
-    // `i` steps by `chunk` and substr clips the final slice. The stopped() check ends feeding
-    // early once a strict collector has refused a game.
-    for (std::size_t i = 0; i < text.size() && !reader.stopped(); i += chunk) {
-        reader.feed(text.substr(i, chunk));
+    // The stopped() check ends feeding early once a strict collector has refused a game.
+    for (const std::string_view slice : chunk.cut(text)) {
+        if (reader.stopped())
+            break;
+        reader.feed(slice);
         take();
     }
     // finish() runs even after a stop; it closes a game still open at the end of the input, which
@@ -122,8 +159,13 @@
     for (const GameRecord& game : whole)
         EXPECT_FALSE(game.has_error) << game.error.message;
 
-    // At chunk 1 every token is cut at every byte.
-    for (const std::size_t chunk : { 1, 2, 3, 7, 64 }) {
+    // At chunk 1 every token is cut at every byte. The uneven chunkings let a long chunk follow a
+    // short one, which chunks of one size never do.
+    std::vector<Slicing> chunkings = { 1, 2, 3, 7, 64, { 1, 64 }, { 64, 1 }, { 5, 1, 200, 2 } };
+    // A single cut at every place of the text: the bytes before it, then all the rest at once.
+    for (std::size_t cut = 1; cut < MIXED.size(); ++cut)
+        chunkings.push_back({ cut, MIXED.size() });
+    for (const Slicing& chunk : chunkings) {
         const std::vector<GameRecord> pieces = read_games(MIXED, chunk);
         ASSERT_EQ(pieces.size(), whole.size()) << chunk;
         for (std::size_t g = 0; g < whole.size(); ++g) {
@@ -172,13 +214,13 @@
     // Reads the same text into an ArrayBuilder with a filter that keeps unfinished games too, and
     // lists the eval column, "-" for NaN, so that annotations inside long comments are also
     // checked under every chunking.
-    const auto evals = [&](std::size_t chunk) {
+    const auto evals = [&](const Slicing& chunk) {
         GameFilter all;
         all.finished_only = false;
         ArrayBuilder builder(generator(), all, false, false);
         PgnReader reader(builder);
-        for (std::size_t i = 0; i < text.size(); i += chunk)
-            reader.feed(std::string_view(text).substr(i, chunk));
+        for (const std::string_view slice : chunk.cut(text))
+            reader.feed(slice);
         reader.finish();
         std::string out;
         const auto& column = builder.columns().eval;
@@ -203,8 +245,10 @@
     // 125.000000.
     EXPECT_NE(expected_evals.find("125.0"), std::string::npos) << expected_evals;
     // The chunk sizes run from single bytes to more than the longest token, including 4095, 4096
-    // and 4097 on either side of a power of two.
-    for (const std::size_t chunk : { 1, 7, 4095, 4096, 4097, 5003, 9000, 12345 }) {
+    // and 4097 on either side of a power of two. The uneven chunkings put a long chunk behind a
+    // single byte, a single byte behind a long chunk, and a tiny chunk between two long ones.
+    for (const Slicing& chunk : std::vector<Slicing> { 1, 7, 4095, 4096, 4097, 5003, 9000, 12345,
+             { 1, 9000 }, { 5003, 1 }, { 4096, 7, 12345 } }) {
         EXPECT_EQ(summary(read_games(text, chunk)), expected) << chunk;
         EXPECT_EQ(evals(chunk), expected_evals) << chunk;
     }
@@ -325,7 +369,8 @@
         // Each bad game stands between two good ones, so every case also checks that its
         // neighbours are read in full.
         const std::string text = good_before + "[Event \"bad\"]\n\n" + c.game + "\n\n" + good_after;
-        for (const std::size_t chunk : { 1, 5, 1 << 20 }) {
+        for (const Slicing& chunk :
+            std::vector<Slicing> { 1, 5, 1 << 20, { 2, 40 }, { 40, 2 } }) {
             const std::vector<GameRecord> games = read_games(text, chunk);
             ASSERT_EQ(games.size(), 3u) << c.name << " " << chunk;
             EXPECT_EQ(kind(games[0]), PgnErrorKind::NONE) << c.name;
